The gamma screen tests can pass without checking a screen's own opacity, either when its CRTC has no kept ramp or when its kept ramp is black. Both cases should fail with a message naming the CRTC, so that a pass proves the screens darken apart.

SetUp() asserts that first and second are on different CRTCs and that kept holds at least two ramps, but it never ties the two facts together. currentRamps() returns only CRTCs that have gamma, so two kept entries can belong to CRTCs other than the ones the test darkens. In rampsAre() the loop walks kept, starts each opacity at desktop, and takes a value from own only when crtcs.at(screen) equals kept[i].crtc. A screen whose CRTC matches no entry is silently dropped from the comparison.

Suppose kept holds CRTCs 63 and 64 while the second screen is on 65, with own giving it 0.7 and desktop at 0.3. Today both kept ramps are compared at 0.3, and the 0.7 is never looked at. With the new check, rampsAre() fails before that loop and says that the screen is on CRTC 65, whose ramps are not kept. Black ramps hide the same mistake in another way. The expected ramp is the kept one scaled by 1 minus the opacity, so a top of 0 gives 0 at both 0.3 and 0.7, while a top of 60000 gives 42000 and 18000. SetUp() therefore has to refuse a kept ramp whose top is 0 in any channel.

I put the missing-CRTC check in rampsAre() because that is where an entry of own gets lost, and there it covers whatever screens a caller names. Raising the minimum count in SetUp() would not help, since a count says nothing about which CRTCs are present. The black-ramp check belongs in SetUp(), because kept is read there and a bad starting state should stop the test before anything is darkened. I limit it to the CRTCs of first and second, since a CRTC that drives no output may legitimately hold zeros.

An empty own, meaning every screen shows the desktop's opacity, skips the new loop and is compared as before. On a sound setup neither check should trigger: SetUp() gives both outputs identity ramps, whose top entry is probably 65535, before it reads kept. No separate test is needed, because these are preconditions of the existing cases and run with them.

@@ -84,6 +84,12 @@
         ASSERT_NE(crtcs[first], crtcs[second]);
         kept = ds::currentRamps();
         ASSERT_GE(kept.size(), 2u) << "the dummy driver gave fewer than two CRTCs with gamma";
+        // A black ramp stays the same at every opacity: comparing it would prove nothing.
+        for (const RandrGamma::Ramps& r : kept) {
+            if (r.crtc == crtcs[first] || r.crtc == crtcs[second])
+                ASSERT_TRUE(r.red.back() > 0 && r.green.back() > 0 && r.blue.back() > 0)
+                    << "CRTC " << r.crtc << " starts with a ramp whose top is 0";
+        }
         ASSERT_TRUE(stateDir.isValid());
         stateFile = stateDir.filePath(QStringLiteral("gamma"));
         gamma = std::make_unique<RandrGamma>(ds::connection(), ds::rootWindow(), stateFile);
@@ -103,6 +109,16 @@
         const ds::Ramps read = ds::currentRamps();
         if (read.size() != kept.size())
             return testing::AssertionFailure() << read.size() << " CRTCs with gamma, not " << kept.size();
+        // A screen whose CRTC is not kept would match no ramp below and go unchecked.
+        for (const auto& [screen, o] : own) {
+            const uint32_t crtc = crtcs.at(screen);
+            bool isKept = false;
+            for (const RandrGamma::Ramps& r : kept)
+                isKept = isKept || r.crtc == crtc;
+            if (!isKept)
+                return testing::AssertionFailure()
+                    << qPrintable(screen) << " is on CRTC " << crtc << ", whose ramps are not kept";
+        }
         for (size_t i = 0; i < kept.size(); ++i) {
             double opacity = desktop;
             for (const auto& [screen, o] : own)
